A row of the span buffer ends up right only when exactly two edges cross it. If a concave or self-crossing polygon, such as a twisted quad, puts a third or fourth edge on a row, the stored ends depend on the order in which the edges were scanned, and the span can come out far too short. Such a row should hold its leftmost and rightmost crossings, each with its own values, whatever the scan order. Rows with one or two crossings must keep the results they have today, as existing polygons rely on them.

The decision I need to change sits in the row loop of Scan. For each row it compares xi with r.leftX. If xi is smaller, the old left end moves to the right slot and the new crossing becomes the left end. Otherwise the new crossing is written to the right slot. For two crossings this gives the correct order, but neither branch checks whether the right slot already holds something.

That missing check is the cause of the problem. A third crossing further left pushes the old left end over a right end that was further out. A third crossing that is not further left replaces rightX even when it lies inside the span. The comment at the top promises that edges may come in any order, and that holds only while a row has two crossings. The header speaks of convex polygons, but a quad whose corners are not in one plane can probably twist when it is projected, and then four edges can share a row.

Take the quad (0,0), (100,10), (100,0), (0,10), scanned corner to corner. Row 2 is crossed at 20, 100, 80 and 0, in that order. Under the present lines, 20 lands left and 100 lands right, then 80 overwrites the 100, and finally 0 pushes 20 into the right slot. The row ends as 0 to 20. With the new rule, 80 is dropped because it lies between the ends, and 0 replaces 20 on the left without touching the right slot. The row ends as 0 to 100.

The information needed to decide is already in the record. ResetSpanBuffer sets both leftX and rightX to kSpanEmpty, and the first crossing leaves rightX at that value, because it copies the empty leftX there. So rightX == kSpanEmpty means that the second crossing is still to come. The old left end should move right only in that state, and a crossing that is not further left should be stored only in that state or when it reaches rightX. A per-row counter would also work, but it would need a new field in LineRecord, whose size is fixed by a static_assert, or a second array to clear. Sorting all crossings of a row would need storage for them and would gain nothing, since only the two outer ones are kept.

The rule now has enough cases that I want it outside the loop. One small helper writes an x together with its n values, so that an end and its values cannot come apart, and a second one places a crossing. Both work on the slot pointers that Scan already obtains from slots, so ScanEdge, ScanEdgeAB and ScanEdgeValues all get the behaviour. With n equal to 0 the null slot pointers are never dereferenced, as before.

Rows with one or two crossings keep their results for x below kSpanEmpty. The first crossing still goes left, and the second still goes right or pushes the first one there. When a later crossing equals rightX I let it overwrite the values, which is what the present else branch does. An x of 32767 or more already collides with the empty marker. There the outcome does shift: after a crossing at 40000, a crossing at 10 today resets rightX to 32767, while the new rule leaves 40000 in place. Neither is a supported coordinate, so I accept that.

This does not turn the buffer into a general concave filler. A row still holds one span, so a notch in a concave outline is covered from its outer left to its outer right edge. That is a stable, predictable result, and the opening comment should state it, along with the fact that the reset now matters for both ends.

A test should scan vertical edges at 30, 50 and 10 over the same rows and expect leftX 10 and rightX 50, where the present lines give 10 and 30. It should repeat this in other orders, and with ScanEdgeAB, to confirm that the values belong to the surviving crossings. A plain two-edge case in both orders should pin down the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Rasterises polygon edges row by row into the shared SpanBuffer. Each edge is walked from its
  * upper to its lower end, writing its x and up to six values (8.8 fixed point) into each row's
- * left or right slot. ResetSpanBuffer must run before a polygon's edges are scanned, because a
- * row's first edge relies on leftX being kSpanEmpty. Edges may come in any order and direction.
+ * left or right slot. A row crossed by more than two edges, as in a concave or self-crossing
+ * polygon, keeps its outermost two crossings. ResetSpanBuffer must run before a polygon's edges
+ * are scanned, because a row tells by kSpanEmpty in leftX and rightX which of its ends are still
+ * free. Edges may come in any order and direction.
  * spanTop and spanBottom widen with each edge, bounding the rows the next reset clears.
  */
 #include "raster/spanbuffer.h"
@@ -16,6 +18,8 @@
 void ResetSpanBuffer() {
     if (spanTop < 0) spanTop = 0;
     if (spanBottom > kSpanRows - 1) spanBottom = kSpanRows - 1;
+    // Both ends are cleared, as PlaceCrossing reads rightX too, to see whether a row already has
+    // its second crossing.
     for (int32_t y = spanTop; y <= spanBottom; y++) SpanBuffer[y].leftX = SpanBuffer[y].rightX = kSpanEmpty;
     // An inverted range, so that the min and max in Scan take the first edge's rows as they are.
     spanTop = kSpanRows - 1;
@@ -23,6 +27,28 @@
 }
 
 namespace {
+
+// Writes one end of a row: its x and its n values.
+void StoreEnd(int32_t& endX, int32_t* slots, int32_t x, const int32_t* v, int n) {
+    endX = x;
+    for (int i = 0; i < n; i++) slots[i] = v[i];
+}
+
+// Places an edge's crossing at x into row r, so that the row ends up with its outermost two
+// crossings whatever order they come in. A crossing between the two ends is dropped.
+void PlaceCrossing(LineRecord& r, int32_t* left, int32_t* right, int32_t x, const int32_t* v, int n) {
+    const bool rightFree = r.rightX == kSpanEmpty;
+    if (x < r.leftX) {
+        // A row's first crossing always lands left, as leftX starts at kSpanEmpty. The second
+        // pushes it right when it lies further left. From the third on, the old left end lies
+        // inside the span and is simply replaced.
+        if (rightFree) StoreEnd(r.rightX, right, r.leftX, left, n);
+        StoreEnd(r.leftX, left, x, v, n);
+    } else if (rightFree || x >= r.rightX) {
+        // On a tie with rightX the later crossing's values stand.
+        StoreEnd(r.rightX, right, x, v, n);
+    }
+}
 
 // Walks an edge with n values (pointers into the line record's left and
 // right value slots chosen by Slots). All edges share the same clipping and
@@ -63,17 +89,7 @@
         const int32_t xi = x >> 8;
         int32_t *left, *right;
         slots(r, left, right);
-        // A row's first edge always lands left, as leftX starts at kSpanEmpty. The second edge
-        // pushes it right when it lies further left.
-        if (xi < r.leftX) {
-            r.rightX = r.leftX;
-            for (int i = 0; i < n; i++) right[i] = left[i];
-            r.leftX = xi;
-            for (int i = 0; i < n; i++) left[i] = value[i];
-        } else {
-            r.rightX = xi;
-            for (int i = 0; i < n; i++) right[i] = value[i];
-        }
+        PlaceCrossing(r, left, right, xi, value, n);
         x += xStep;
         for (int i = 0; i < n; i++) value[i] += step[i];
     }
